The credential tests inject a database failure and expect a 500, but their working-database checks do not match. The closing block says it sends "the same requests", yet it leaves out the log-in with the right password and the unknown token sent with a valid cookie. Nothing checks the page a visitor without a session gets, or that a 500 is not that page. A request without a response ends the test before its remaining cases run, and the test about uncounted log-ins fails only the password check, not the user look-up. Please close these gaps, so that a 500 is traceable to the injected failure.

The table test sends seven requests while one kind of statement fails, and expects 500, the `kUnreadable` text, no cookie and an error line in the log. A 500 alone does not show that the injected failure is the reason for it. What shows it is the same request answered normally once the failure is gone, and that counterpart is incomplete today.

The block after the loop is introduced as "The same requests with a database that works", but it holds a different set. It sends the session cookie, the access token, the page with the cookie, the wrong password and, in addition, an unknown token alone. Two kinds of request from the table never come back: the log-in with `alice pw`, and the unknown token followed by the valid cookie. Had either of these been broken for a reason of its own, nothing in this test would say so.

The cause is structural: the requests live in the table and their normal answers live in a separate list, so the two can drift apart. Adding the two missing lines to the block would repair today's gap and leave the same trap for the next case. I prefer to put the normal status and a matcher for the body into `Case`, and to send `c.send()` a second time inside the loop, after the `FailStatements` scope has ended. A new case then cannot pass without its normal answer.

Take the unknown token with the valid cookie. Under the present lines it is sent once, with `FROM user_sessions` failing, and gives 500. Under the new lines it gives 500 and is then sent again, and must give 200 with the body `alice`. That expectation is sound, because the case already requires exactly one failed session look-up. So the middleware does go on to the cookie after the token matches nothing.

For the body I use a gMock `Matcher<const std::string&>` rather than a plain substring. The two `/whoami` checks compare the whole body with `alice` today, and a substring would loosen them. The matcher lets those cases stay exact, lets the page case keep `HasSubstr("hello alice")`, and lets the log-in cases accept any body. For log-ins the status is what I can justify: 200 for the right password, which the other log-in test also expects, and 401 for the wrong one.

Order matters once log-ins really succeed in this test. A log-in probably does nothing to the session made in `SetUp`, but I do not want the cookie cases to rest on that. So I move the log-in cases to the end of the table. The wrong password comes last of all, and it is counted as a failed log-in at most once, just as it is today. I also send the working request only after the failing one and not before it as well, because that would double the real failures for no gain.

The repeat should also be quiet in the log. I remember the length of the captured text after the failing request and check that what follows it does not contain "the account records cannot be read". Comparing the whole text for equality would be too strict, since a refused log-in may well write a warning of its own.

The page for nobody is the wrong answer that a failed session look-up must not give, yet no request here ever produces it. The template does have a branch for it, whose text is `log in`. That phrase is a poor marker, because an error message about log-ins could contain it too. I change the branch to `hello nobody`, held in `kNobody`. Both greetings then begin with `hello`, and one negative check on the 500 body excludes the page for alice as well as the page for nobody.

The opposite side needs a test too: a look-up that succeeds and finds nothing is not a database failure. The unknown token's 401 moves there from the old closing block. I add the page without any cookie, and then the same page and `/whoami` with a cookie whose session `ClearSessions` has deleted. The page must be 200 with `hello nobody`, `/whoami` must be 401, and the log must not claim that the records are unreadable. I infer the answers for the deleted session from how the program treats missing records elsewhere, so these are the checks to watch first.

Requesting the page without a cookie exposes a small fault in the fixture's `Get`. It always appends `\r\n` to the header it is given. With an empty header the request becomes `Host: test\r\n` followed by two more `\r\n`, while the first of these already ends the head, so a stray blank line stays on the connection. The helper should append the line end only when there is a header. An empty default argument then makes `Get("/page.html")` a well-formed request.

`Send` throws `std::runtime_error` when no response arrives. In a table test this is the wrong reaction, because the exception leaves the loop and the remaining cases are never tried. I record the failure with `ADD_FAILURE()` and return an empty `Response` instead. Its status is 0, which equals none of the expected statuses, so the case concerned still fails, under its own `SCOPED_TRACE` name, and the next case runs. The price is that a server which hangs can cost one bounded wait per request instead of one in all, which I accept for a test that is failing anyway.

The last test claims that log-ins the database fails are counted against nobody, but it fails only `FROM users WHERE id`, which is the password check. The table knows a second place where a log-in can fail, `FROM users WHERE username`, the user look-up. I run the same scenario for both statements, each followed by a log-in with the right password that must return 200 and set the cookie.

In that test I also check that `fail.failed()` is 8 after the eight log-ins. Without this, a 500 from some other cause would pass as an injected one. The table test requires one failed statement per request for each of these texts, so eight requests make eight. The number eight itself stays. The comment calls it more than the free failures, and whether that still holds has to be checked against the log-in code.

With all this in place, every request in the table has its normal answer beside its failure. A wrong 500 shows up in the repeat, a page served despite the failure shows up in the body check, and a look-up that merely finds nothing has expectations of its own. Only the test program changes, and each expectation of the old closing block survives, either in the table or in the test for credentials that match nothing.

@@ -1,6 +1,8 @@
 // Credentials that cannot be checked because the database fails: the authentication
 // middleware, the log-in and the web site's pages answer 500 with a message and an error line
 // in the log, never 401 or a page for nobody, and a failed check counts no failed log-in.
+// The same requests get their normal answers once the database works, and credentials that
+// merely match nothing are still answered 401 or with the page for nobody.
 // Real SQLite and the real web layer on a loopback socket; the failures are injected below the
 // models.
 #include <gmock/gmock.h>
@@ -28,11 +30,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::_;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 
 constexpr char kCookie[] = "session";
 constexpr char kUnreadable[] = "its account records cannot be read";
+constexpr char kUnreadableLog[] = "the account records cannot be read";
+// What the site's page says to a visitor who is not logged in.
+constexpr char kNobody[] = "hello nobody";
 
 // Sends the server log to a memory file while it lives.
 class LogCapture {
@@ -89,7 +96,8 @@
     std::filesystem::create_directories(site_dir_);
     std::ofstream(site_dir_ / "page.content") << "<p>page</p>";
     std::ofstream(site_dir_ / "default.tmpl") << "{{#username}}hello {{username}}{{/username}}"
-                                              << "{{^username}}log in{{/username}}{{content}}";
+                                              << "{{^username}}" << kNobody
+                                              << "{{/username}}{{content}}";
     auto templates = site::LoadTemplates({(site_dir_ / "default.tmpl").string()});
     ASSERT_TRUE(templates.has_value()) << templates.error().text();
     site::SiteOptions options;
@@ -117,8 +125,9 @@
   http::testing::Response Send(const std::string& request) {
     http::testing::RawClient client(server_->port());
     auto r = client.Roundtrip(request);
-    if (!r) throw std::runtime_error("no response");
-    return *r;
+    // Status 0 matches no expectation, and the caller's other cases still run.
+    if (!r) ADD_FAILURE() << "no response";
+    return r.value_or(http::testing::Response{});
   }
   http::testing::Response LogIn(const std::string& password) {
     const std::string body = nlohmann::json{{"Username", "alice"}, {"Password", password}}.dump();
@@ -127,8 +136,9 @@
         "Content-Length: " +
         std::to_string(body.size()) + "\r\n\r\n" + body);
   }
-  http::testing::Response Get(const std::string& path, const std::string& header) {
-    return Send(http::testing::Get(path, header + "\r\n"));
+  // header: whole header lines without the last line end; empty for none.
+  http::testing::Response Get(const std::string& path, const std::string& header = "") {
+    return Send(http::testing::Get(path, header.empty() ? header : header + "\r\n"));
   }
 
   models::User alice_;
@@ -145,22 +155,30 @@
     const char* name;
     const char* failing;  // the statements that fail
     std::function<http::testing::Response()> send;
+    // The answer to the same request when the database works.
+    int status;
+    Matcher<const std::string&> body;
   };
   const Case cases[] = {
-      {"log-in, user look-up", "FROM users WHERE username", [&] { return LogIn("alice pw"); }},
-      {"log-in, password check", "FROM users WHERE id", [&] { return LogIn("alice pw"); }},
-      {"log-in with a wrong password, password check", "FROM users WHERE id",
-       [&] { return LogIn("wrong pw"); }},
       {"session cookie", "FROM user_sessions",
-       [&] { return Get("/whoami", "Cookie: " + session_cookie_); }},
+       [&] { return Get("/whoami", "Cookie: " + session_cookie_); }, 200, "alice"},
       {"access token", "FROM user_auths",
-       [&] { return Get("/whoami", "X-Zelvik-Access-Token: " + token_); }},
+       [&] { return Get("/whoami", "X-Zelvik-Access-Token: " + token_); }, 200, "alice"},
       {"access token, then the cookie", "FROM user_sessions",
        [&] {
          return Get("/whoami", "X-Zelvik-Access-Token: unknown\r\nCookie: " + session_cookie_);
-       }},
+       },
+       200, "alice"},
       {"site page with a session cookie", "FROM user_sessions",
-       [&] { return Get("/page.html", "Cookie: " + session_cookie_); }},
+       [&] { return Get("/page.html", "Cookie: " + session_cookie_); }, 200,
+       HasSubstr("hello alice")},
+      // The log-ins come last, so that no case above depends on what a log-in leaves behind.
+      {"log-in, user look-up", "FROM users WHERE username",
+       [&] { return LogIn("alice pw"); }, 200, _},
+      {"log-in, password check", "FROM users WHERE id",
+       [&] { return LogIn("alice pw"); }, 200, _},
+      {"log-in with a wrong password, password check", "FROM users WHERE id",
+       [&] { return LogIn("wrong pw"); }, 401, _},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,28 +191,56 @@
     }
     EXPECT_EQ(r.status, 500);
     EXPECT_THAT(r.body, HasSubstr(kUnreadable));
+    EXPECT_THAT(r.body, Not(HasSubstr("hello")));  // neither alice's page nor nobody's
     EXPECT_EQ(r.Header("set-cookie"), "");
     EXPECT_THAT(log.Text(), HasSubstr("the account records cannot be read: database is locked"));
     EXPECT_THAT(log.Text(), Not(HasSubstr("alice pw")));
-  }
-  // The same requests with a database that works.
-  EXPECT_EQ(Get("/whoami", "Cookie: " + session_cookie_).body, "alice");
-  EXPECT_EQ(Get("/whoami", "X-Zelvik-Access-Token: " + token_).body, "alice");
-  EXPECT_THAT(Get("/page.html", "Cookie: " + session_cookie_).body, HasSubstr("hello alice"));
-  EXPECT_EQ(LogIn("wrong pw").status, 401);
+
+    // The same request with a database that works.
+    SCOPED_TRACE("with a database that works");
+    const size_t logged = log.Text().size();
+    r = c.send();
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_THAT(r.body, c.body);
+    EXPECT_THAT(log.Text().substr(logged), Not(HasSubstr(kUnreadableLog)));
+  }
+}
+
+// A look-up that works and finds nothing is no database failure: the middleware answers 401,
+// the site sends the page for nobody, and the log does not call the records unreadable.
+TEST_P(CredentialsTest, CredentialsThatMatchNothingAreNoDatabaseFailure) {
+  LogCapture log;
   EXPECT_EQ(Get("/whoami", "X-Zelvik-Access-Token: unknown").status, 401);
+
+  http::testing::Response anonymous = Get("/page.html");
+  EXPECT_EQ(anonymous.status, 200);
+  EXPECT_THAT(anonymous.body, HasSubstr(kNobody));
+
+  // The cookie of a session that is gone.
+  ASSERT_TRUE(alice_.ClearSessions(conn()).has_value());
+  EXPECT_EQ(Get("/whoami", "Cookie: " + session_cookie_).status, 401);
+  http::testing::Response stale = Get("/page.html", "Cookie: " + session_cookie_);
+  EXPECT_EQ(stale.status, 200);
+  EXPECT_THAT(stale.body, HasSubstr(kNobody));
+
+  EXPECT_THAT(log.Text(), Not(HasSubstr(kUnreadableLog)));
 }
 
 // Log-ins that fail for the database count against nobody: after more of them than the free
-// failures, the right password still logs in at once.
+// failures, the right password still logs in at once, whether the user look-up or the password
+// check was the one to fail.
 TEST_P(CredentialsTest, LogInsTheDatabaseFailsAreNotCountedAsFailures) {
-  {
-    database::testing::FailStatements fail(conn(), "FROM users WHERE id");
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(LogIn("alice pw").status, 500) << i;
-  }
-  http::testing::Response r = LogIn("alice pw");
-  EXPECT_EQ(r.status, 200) << r.body;
-  EXPECT_THAT(r.Header("set-cookie"), HasSubstr(std::string(kCookie) + "="));
+  for (const char* failing : {"FROM users WHERE username", "FROM users WHERE id"}) {
+    SCOPED_TRACE(failing);
+    {
+      database::testing::FailStatements fail(conn(), failing);
+      for (int i = 0; i < 8; ++i) EXPECT_EQ(LogIn("alice pw").status, 500) << i;
+      EXPECT_EQ(fail.failed(), 8);
+    }
+    http::testing::Response r = LogIn("alice pw");
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_THAT(r.Header("set-cookie"), HasSubstr(std::string(kCookie) + "="));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, CredentialsTest, ::testing::Values(database::Driver::kSqlite),
